The tests do not cover `DirectoryWatch::discard`. Pin down that it drops pending changes, that the folder is still watched afterwards, and that a `WakeUp` waiting on the watch goes quiet until something new happens. Otherwise a regression could cause lost changes or needless wake-ups.

`DirectoryWatch` offers two ways to empty its queue: `read`, which hands each change over, and `discard`, which drops whatever is there to read. The tests empty the queue through the fixture's `changes()`, so the promise of `discard` is unchecked. The `WakeUp` test has a related gap: it sees `timeOut` while nothing is pending and `readable` after a file is made, but it ends there. It never checks that the descriptor becomes unreadable again once the queue is empty.

I put the main case with the `WatchedDirectory` tests, because that fixture already gives me a watched folder and `changes()` to compare against. Making `file` normally yields `appeared` and `closed` for that name. With `discard` called in between, `changes()` must yield an empty list, `pending()` must be 0 and the descriptor must not be readable. I first check that `pending()` is above 0, since otherwise the case would also pass if nothing had been noted at all.

An empty queue alone would not tell a correct `discard` from one that ends the watch. So the case then makes `later` and expects exactly `appeared` and `closed` under that name. Before that it calls `discard` a second time, with nothing pending, because a caller may well do so and it must neither block nor disturb what follows.

For `WakeUp` I extend the existing test instead of setting up another watch, as it already stands at the right moment: `wait(1min)` has just returned `readable` and the changes are still unread. After `discard`, `wait(0ns)` must return `timeOut`, and once `other` is made, `wait(1min)` must return `readable` again. That shows that readiness follows the queue in both directions. The zero wait keeps the negative check from costing time. Only tests change, and they rest on what `discard` and `WakeUp` already promise, so no calling code is affected.

@@ -117,6 +117,19 @@
     EXPECT_EQ(changes(), Changes());
 }
 
+TEST_F(WatchedDirectory, TellsNothingOfWhatWasDiscarded) {
+    make(folder + "/file");
+    EXPECT_GT(watch.pending(), 0U);
+    watch.discard();
+    EXPECT_EQ(watch.pending(), 0U);
+    EXPECT_FALSE(isReadable(watch.descriptor()));
+    EXPECT_EQ(changes(), Changes());
+    // Discarding does no harm when nothing is pending, and the folder is still watched.
+    watch.discard();
+    make(folder + "/later");
+    EXPECT_EQ(changes(), (Changes{{Kind::appeared, "later"}, {Kind::closed, "later"}}));
+}
+
 TEST_F(WatchedDirectory, TellsNothingOfReaders) {
     const std::string path = folder + "/file";
     make(path);
@@ -251,6 +264,11 @@
     EXPECT_EQ(wakeUp.wait(0ns), os::WakeUp::Reason::timeOut);
     make(scratch / "file");
     EXPECT_EQ(wakeUp.wait(1min), os::WakeUp::Reason::readable);
+    // With the changes dropped there is nothing to wake up for until the next one.
+    watch.discard();
+    EXPECT_EQ(wakeUp.wait(0ns), os::WakeUp::Reason::timeOut);
+    make(scratch / "other");
+    EXPECT_EQ(wakeUp.wait(1min), os::WakeUp::Reason::readable);
 }
 
 TEST(WakeUp, IsReadableForAsLongAsItIsCalled) {
